When a host write, a mask set-up or an AER capability runs past the end of the configuration space, the call throws, but the part that still fitted has already taken effect. A four-byte write at 0xfe of a 256-byte space changes two registers and then fails. An AER capability too close to the end is already linked into the extended list when its registers turn out not to fit. A refused call should leave the space exactly as it was, so that a simulated device stays trustworthy after the exception. Successful calls and the exception types must stay the same.

The contents and the two masks are separate byte arrays, and write, writable and write_one_to_clear each walk over them one byte at a time. The bounds check is the at() call inside each loop. It therefore runs once per byte, and by the time it fails for a later byte, the earlier bytes have already been modified. The caller gets std::out_of_range, which suggests that the operation was refused, although part of it has happened.

Take a 256-byte space whose last two bytes are zero and fully writable, and write 0x44332211 with width 4 at 0xfe. At present the loop stores 0x11 at 0xfe and 0x22 at 0xff, then throws when it reaches 0x100. With the range checked before the loop, the end of the access is 0xfe + 4 = 0x102, which is greater than 0x100, so the exception comes first and both bytes stay zero. A two-byte write at 0xfe ends at exactly 0x100 and must still succeed, so the comparison has to be a strict greater-than.

add_aer_capability has the same problem on a larger scale. It calls add_ext_capability first, and that function only requires four bytes for the header. The registers are set up afterwards, each with its own chance to throw. In a 4096-byte space with an earlier extended capability at 0x100, adding a version 1 AER capability at 0xff8 passes the header check, and the header at 0x100 is rewritten to point to 0xff8. The status bits at 0xffc are then marked, and the writable call for 0x1000 throws. The caller sees a failure, yet the list now leads to a capability with hardly any registers.

I want all the checks for an AER capability to run before its first change. That needs the set of registers before any of them is touched, and the present sequence of calls does not offer it. I could put a hand-computed length in front of the sequence, 0x18 bytes for the base registers and 0x34 when version is at least 2, but those numbers would repeat the offsets below them and could drift apart. A small table, with each register's offset, initial value, writable bits, write-one-to-clear bits and lowest version, lets one loop check the range and a second loop apply the same rows.

The alternative of copying the arrays and restoring them on an exception would also work, but it copies a whole configuration space in order to undo a condition that can be computed in advance. Checking first is cheaper and easier to follow. For the byte loops, one check_range helper is enough, and writable and write_one_to_clear can share an add_mask helper because they differ only in the array they modify.

The exception types need care, because a caller may tell them apart. A position that is below 0x100, misaligned or without room for the header gives std::invalid_argument today, whereas registers that do not fit behind a valid header give std::out_of_range. If the AER range check ran first, some bad positions would change from the first type to the second. So I move the position test into check_ext_position, call it at the start of add_aer_capability, and check the registers after it. add_ext_capability uses the same helper, so its own refusals keep their condition and their message. The std::out_of_range text for writes, masks and AER registers becomes this code's own instead of the one from vector, which I consider acceptable because that text depends on the standard library anyway.

Some details of the table must preserve present behaviour. The five base registers are set up whatever the version is, so their lowest version is 0, not 1. Only the severities and the correctable mask get an initial value now, 0x00062030 and 0x00002000. The other registers keep whatever they contain, so the loop calls set32 only for a non-zero initial value. Applying an empty mask changes nothing, because masks are combined with an or.

In check_range I do the addition in 64 bits, so an offset near the top of the unsigned range cannot wrap round to a small one. A width of zero or less does not enter the loops today and so does not throw, and the helper lets such a width pass for the same reason. read needs no change for this purpose, since it only collects bytes and has nothing to undo.

The callers should notice nothing in normal use. The host adds a version 2 capability at 0x100, which needs space up to 0x134, and the bridge and the network card pass their own positions, which probably leave plenty of room. The register rules do not become stricter: in a 4096-byte space, version 1 still fits at 0xfe8, where its last register ends at 0x1000, and version 2 still fits at 0xfcc.

A test should write across the end, expect std::out_of_range and compare the trailing bytes with their earlier values. It should do the same for both mask functions by making an ordinary host write afterwards and checking that no bit became writable or clearable. For AER it should try 0xff8 after a capability at 0x100 and check that the header at 0x100 still has a next position of 0. Version 2 at 0xfd8 is also worth pinning down, because the base registers fit there but the root error command at 0x1004 does not. Finally, a successful version 1 and version 2 set-up should give the same contents and host-write results as before.

@@ -4,6 +4,7 @@
  * little-endian and bounds-checked; get and set bypass both masks for set-up. Capabilities are
  * appended in order, each linked from the one added before it, so a capability's registers must be
  * filled with set before writable and write_one_to_clear mark which bits the host may change.
+ * A host write, a mask or an AER capability that runs past the end throws and changes nothing.
  */
 #include "config_space.h"
 
@@ -14,6 +15,38 @@
 namespace {
 constexpr unsigned STATUS = 0x06, CAP_POINTER = 0x34;
 constexpr uint16_t STATUS_CAP_LIST = 0x10;
+constexpr uint32_t UNCORRECTABLE = 0x003ff030, CORRECTABLE = 0x000031c1;
+
+struct AerRegister {
+  unsigned offset;
+  uint32_t initial, writable, w1c;
+  uint8_t min_version;  // the lowest capability version that has the register
+};
+
+// The AER registers after the header. An initial value of 0 leaves the contents as they are.
+constexpr AerRegister AER_REGISTERS[] = {
+    {0x04, 0, 0, UNCORRECTABLE, 0},           // uncorrectable error status
+    {0x08, 0, UNCORRECTABLE, 0, 0},           // uncorrectable error mask
+    {0x0c, 0x00062030, UNCORRECTABLE, 0, 0},  // the default severities
+    {0x10, 0, 0, CORRECTABLE, 0},             // correctable error status
+    {0x14, 0x00002000, CORRECTABLE, 0, 0},    // advisory non-fatal errors masked
+    {0x2c, 0, 0x00000007, 0, 2},              // root error command
+    {0x30, 0, 0, 0x0000007f, 2},              // root error status
+};
+
+// Called before the first change, so that a refused call leaves the space as it was.
+void check_range(uint64_t offset, int width, uint64_t size) {
+  if (width > 0 && offset + width > size) throw std::out_of_range("configuration space range");
+}
+
+void check_ext_position(unsigned position, unsigned size) {
+  if (position < 0x100 || position + 4 > size || position % 4) throw std::invalid_argument("extended capability");
+}
+
+void add_mask(std::vector<uint8_t> &bits, unsigned offset, uint32_t mask, int width) {
+  check_range(offset, width, bits.size());
+  for (int i = 0; i < width; i++) bits[offset + i] |= mask >> 8 * i;
+}
 }  // namespace
 
 ConfigSpace::ConfigSpace(unsigned size) : bytes_(size), writable_(size), w1c_(size) {}
@@ -27,10 +60,11 @@
 }
 
 void ConfigSpace::write(unsigned offset, uint32_t value, int width) {
+  check_range(offset, width, size());
   for (int i = 0; i < width; i++) {
     unsigned at = offset + i;
     uint8_t v = value >> 8 * i;
-    uint8_t &b = bytes_.at(at);
+    uint8_t &b = bytes_[at];
     // Only writable bits take the new value, then each w1c bit written as one is cleared, even if
     // it is not writable: byte 0x81 with writable 0x0f and w1c 0x80, written with 0x85, becomes
     // 0x05.
@@ -45,11 +79,11 @@
 void ConfigSpace::set32(unsigned offset, uint32_t v) { set16(offset, v), set16(offset + 2, v >> 16); }
 
 void ConfigSpace::writable(unsigned offset, uint32_t mask, int width) {
-  for (int i = 0; i < width; i++) writable_.at(offset + i) |= mask >> 8 * i;
+  add_mask(writable_, offset, mask, width);
 }
 
 void ConfigSpace::write_one_to_clear(unsigned offset, uint32_t mask, int width) {
-  for (int i = 0; i < width; i++) w1c_.at(offset + i) |= mask >> 8 * i;
+  add_mask(w1c_, offset, mask, width);
 }
 
 unsigned ConfigSpace::add_capability(unsigned position, uint8_t id) {
@@ -66,7 +100,7 @@
 }
 
 unsigned ConfigSpace::add_ext_capability(unsigned position, uint16_t id, uint8_t version) {
-  if (position < 0x100 || position + 4 > size() || position % 4) throw std::invalid_argument("extended capability");
+  check_ext_position(position, size());
   // The previous header keeps its id and version (low 20 bits) and takes the new position in bits
   // 20-31.
   if (last_ext_cap_) set32(last_ext_cap_, (get32(last_ext_cap_) & 0xfffff) | position << 20);
@@ -77,19 +111,16 @@
 }
 
 unsigned ConfigSpace::add_aer_capability(unsigned position, uint8_t version) {
-  constexpr uint32_t UNCORRECTABLE = 0x003ff030, CORRECTABLE = 0x000031c1;
+  // The position and every register are checked before the header is linked into the list.
+  check_ext_position(position, size());
+  for (const AerRegister &r : AER_REGISTERS)
+    if (version >= r.min_version) check_range((uint64_t)position + r.offset, 4, size());
   unsigned a = add_ext_capability(position, 0x0001, version);
-  write_one_to_clear(a + 0x04, UNCORRECTABLE, 4);
-  writable(a + 0x08, UNCORRECTABLE, 4);
-  // Set through set32 because the writable mask below does not apply to set-up writes.
-  set32(a + 0x0c, 0x00062030);  // the default severities
-  writable(a + 0x0c, UNCORRECTABLE, 4);
-  write_one_to_clear(a + 0x10, CORRECTABLE, 4);
-  set32(a + 0x14, 0x00002000);  // advisory non-fatal errors masked
-  writable(a + 0x14, CORRECTABLE, 4);
-  if (version >= 2) {
-    writable(a + 0x2c, 0x00000007, 4);            // root error command
-    write_one_to_clear(a + 0x30, 0x0000007f, 4);  // root error status
+  for (const AerRegister &r : AER_REGISTERS) {
+    if (version < r.min_version) continue;
+    if (r.initial) set32(a + r.offset, r.initial);
+    writable(a + r.offset, r.writable, 4);
+    write_one_to_clear(a + r.offset, r.w1c, 4);
   }
   return a;
 }
